Several sequencer tests pass on behaviour that is only partly right. The loop length cases all use four beats per bar, the wrapped note is sampled far from where it ends, panning is only tried hard left, and the reverb tail is only looked for at one frame of the left channel. The echo test leaves the first copy's pitch and length open and never renders an echo.

Please sharpen these tests so that other metres, note edges, rightward pan, the right channel's tail, unsent tracks and echoes falling past the loop end are pinned. Existing expectations must stay, and the sequencer itself must not change.

The common fault in these tests is that each expectation samples one convenient point or one direction, so a sequencer that is wrong elsewhere still satisfies it. The sequencer promises more than that: it wraps every tail around the loop's end, it pans from -1 to +1, and its loop is a whole number of bars. I want the tests to hold it to those promises without touching the production code.

The loop length test shows the fault most clearly. The arrangement is built with `.beatsPerBar = 4` as a literal, so `beatsPerBar` is never varied. Suppose `loopFrames` ignored the field and always multiplied by four. The case of 120 bpm, one bar and 1000 frames per second would still give 2000, and the other two rows would also pass. With the metre as a column, two bars of three beats at 120 bpm last three seconds and must give 3000 frames, whereas the faulty version would give 4000.

I choose the new rows so that the arithmetic is exact. At 80 bpm a beat is 0.75 seconds, so two bars of six beats last 9 seconds, which is 198450 frames at 22050. A tempo whose beat length has no exact binary value could make the expectation depend on how the implementation rounds, and that is not what this test is about. Because 80 and 120 bpm now each occur twice, the trace has to include the metre as well, otherwise a failure message would not say which row it belongs to.

The wrapping test expects sound at frame 200 and silence at frames 300 and 1600. The note starts at frame 1750 and is held for 500 frames, so it should sound through frame 249 of the next pass. A renderer that cut the wrapped part off at frame 210 would satisfy the present expectations, because nothing is checked between 200 and 300. Checking for sound at 245 and for silence from 255 catches that fault. The start of the note gets the same treatment, with sound at 1755 and silence up to 1745.

I leave a margin of five frames on each side of an edge instead of asserting the exact frame. Rounding of a start position or a length by one frame is not a defect anyone would hear, and the test should not forbid it. For the silent stretches, however, single samples are a poor tool, since a stray copy of the note could sit between them. A small helper that returns the loudest absolute sample of one channel over a half-open range of frames covers the whole stretch in one expectation. It takes the existing `left` or `right` function as its argument, so the interleaving arithmetic stays in one place. It needs `std::max`, hence the `<algorithm>` include.

Panning is checked only for `hardLeft`. A renderer that treated every non-zero pan as hard left would pass. Rendering the same note at pan 1.0 and expecting the mirror image closes that. I also add pan 0.5, where I expect only that both channels sound and that the right one is louder. An exact ratio would tie the test to one particular pan law, and neither the existing checks nor the description of the field, which runs from left to right, commits to one.

The reverb test compares `dry` and `wet` at frame 50 of the left channel. That says nothing about the right channel, so a tail that wrapped on one side only would go unnoticed. For the right channel I look for the loudest sample in the whole first beat, not at frame 50 again. The two sides of a stereo reverb may well use different delay lengths, so an oscillating tail could happen to be near zero at any single frame. The dry render should also be silent on both sides until the note begins at frame 1500, so I check that range too.

There is a second gap in the same test: its only track sends fully into the room. If the send level were ignored and everything went through the reverb, `wet` would look the same. An otherwise identical track with a send of 0.0, rendered with the same wet level of 0.5, should leave the first beat silent. I allow a tolerance of 1e-6 here, because a reverb may add a tiny offset internally and that would be harmless.

For `echoesOf`, the present expectations near the end cover the pitch and length of the second copy only. I add the same two for the first copy, plus the case of zero repeats, which must return no notes. An echo is also meant to wrap with the loop. One beat is 500 frames in these clips, so a note at beat 3.0 echoed 1.5 beats later lands on beat 4.5, which is frame 250 of the next pass. Held for half a beat, it should sound through frame 499, with the rest of the loop silent.

That last case differs from the existing wrapping test, because here the start itself lies beyond the loop's end and not just the tail. It also confirms that the original note is absent from the echo track, since any sound around frame 1500 would break the silence check. I leave the relation between velocity and loudness alone: the voice or the sequencer might apply it, and an expectation there would be a guess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -33,17 +34,31 @@
     return clip.samples[2 * frame + 1];
 }
 
+// The loudest absolute sample of one channel (left or right) in the frames [first, last).
+float peak(float (*channel)(const Clip&, std::size_t), const Clip& clip, std::size_t first, std::size_t last) {
+    float loudest = 0.0f;
+    for (std::size_t frame = first; frame < last; ++frame) {
+        loudest = std::max(loudest, std::fabs(channel(clip, frame)));
+    }
+    return loudest;
+}
+
 TEST(Sequencer, LoopIsAWholeNumberOfBars) {
     struct Case {
         double bpm;
+        int beatsPerBar;
         int bars;
         int rate;
         std::size_t frames;
     };
-    for (const Case& c :
-         {Case{80.0, 8, 22050, 529200}, Case{96.0, 8, 22050, 441000}, Case{120.0, 1, 1000, 2000}}) {
-        SCOPED_TRACE(c.bpm);
-        LoopArrangement loop{.beatsPerMinute = c.bpm, .beatsPerBar = 4, .bars = c.bars, .sampleRate = c.rate};
+    for (const Case& c : {Case{80.0, 4, 8, 22050, 529200},
+                          Case{96.0, 4, 8, 22050, 441000},
+                          Case{120.0, 4, 1, 1000, 2000},
+                          Case{120.0, 3, 2, 1000, 3000},
+                          Case{80.0, 6, 2, 22050, 198450}}) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " bpm, " << c.beatsPerBar << " beats per bar");
+        LoopArrangement loop{
+            .beatsPerMinute = c.bpm, .beatsPerBar = c.beatsPerBar, .bars = c.bars, .sampleRate = c.rate};
         EXPECT_EQ(loopFrames(loop), c.frames);
     }
 }
@@ -60,12 +75,24 @@
     EXPECT_EQ(left(clip, 300), 0.0f);
     EXPECT_EQ(left(clip, 1600), 0.0f);
     EXPECT_FLOAT_EQ(left(clip, 0), right(clip, 0));
+    // It starts at frame 1750 and lasts 500 frames, so it ends with frame 249 of the next pass.
+    EXPECT_GT(left(clip, 1755), 0.0f);
+    EXPECT_GT(left(clip, 245), 0.0f);
+    EXPECT_EQ(peak(left, clip, 255, 1745), 0.0f);
+    EXPECT_EQ(peak(right, clip, 255, 1745), 0.0f);
 }
 
 TEST(Sequencer, PanPlacesATrackBetweenTheChannels) {
     const Clip hardLeft = renderLoop(oneBar({Track{block(), {{0.0, 1.0, 60, 1.0}}, 1.0, -1.0, 0.0}}));
     EXPECT_GT(left(hardLeft, 100), 0.5f);
     EXPECT_NEAR(right(hardLeft, 100), 0.0f, 1e-6f);
+    const Clip hardRight = renderLoop(oneBar({Track{block(), {{0.0, 1.0, 60, 1.0}}, 1.0, 1.0, 0.0}}));
+    EXPECT_NEAR(left(hardRight, 100), 0.0f, 1e-6f);
+    EXPECT_GT(right(hardRight, 100), 0.5f);
+    // Halfway to the right both channels sound, the right one louder.
+    const Clip halfRight = renderLoop(oneBar({Track{block(), {{0.0, 1.0, 60, 1.0}}, 1.0, 0.5, 0.0}}));
+    EXPECT_GT(left(halfRight, 100), 0.0f);
+    EXPECT_GT(right(halfRight, 100), left(halfRight, 100));
 }
 
 TEST(Sequencer, ReverbOfTheLastBeatRingsIntoTheFirst) {
@@ -75,6 +102,12 @@
     const Clip wet = renderLoop(oneBar(tracks, 0.5));
     EXPECT_EQ(left(dry, 50), 0.0f);
     EXPECT_GT(std::fabs(left(wet, 50)), 1e-4f);
+    EXPECT_EQ(peak(left, dry, 0, 1495), 0.0f);
+    EXPECT_EQ(peak(right, dry, 0, 1495), 0.0f);
+    EXPECT_GT(peak(right, wet, 0, 500), 1e-4f);
+    // The same note sent nowhere leaves the first beat silent, however wet the room is.
+    const std::vector<Track> unsent{Track{block(), {{3.0, 0.9, 60, 1.0}}, 1.0, 0.0, 0.0}};
+    EXPECT_NEAR(peak(left, renderLoop(oneBar(unsent, 0.5)), 0, 500), 0.0f, 1e-6f);
 }
 
 TEST(Sequencer, EchoesAreLaterAndSofterCopiesOnly) {
@@ -86,6 +119,20 @@
     EXPECT_DOUBLE_EQ(echoes[1].velocity, 0.2);
     EXPECT_EQ(echoes[1].pitch, 64);
     EXPECT_DOUBLE_EQ(echoes[1].beats, 0.5);
+    EXPECT_EQ(echoes[0].pitch, 64);
+    EXPECT_DOUBLE_EQ(echoes[0].beats, 0.5);
+    EXPECT_TRUE(echoesOf({{1.0, 0.5, 64, 0.8}}, 0.75, 0, 0.5).empty());
+}
+
+TEST(Sequencer, EchoStartingPastTheLoopEndWraps) {
+    // The echo of beat 3 falls on beat 4.5, half a beat into the next pass: frames 250 to 499.
+    const std::vector<Note> echoes = echoesOf({{3.0, 0.5, 60, 1.0}}, 1.5, 1, 0.5);
+    const Clip clip = renderLoop(oneBar({Track{block(), echoes, 1.0, 0.0, 0.0}}));
+    ASSERT_EQ(clip.frameCount(), 2000u);
+    EXPECT_EQ(peak(left, clip, 0, 245), 0.0f);
+    EXPECT_GT(left(clip, 255), 0.0f);
+    EXPECT_GT(left(clip, 495), 0.0f);
+    EXPECT_EQ(peak(left, clip, 505, 2000), 0.0f);
 }
 
 }  // namespace
